When zenity or kdialog is installed but breaks down after it has started, because it crashes or ends with an error status, choosing to save or load a preset does nothing: no dialog stays up and no file is asked for. The user should then get the chooser inside the editor, for the same action, start folder and title, and the file picked there should reach the caller as usual. Cancelling the desktop dialog must still simply end the request. Closing the dialog, or the editor going away, must not let a chooser appear afterwards.

The launch function has two ways to ask for a file. With kind at automatic it starts the desktop's tool and polls it from a timer. Otherwise, or when tool.start returns false, it falls through to JUCE's own chooser. That fallback is decided once, at the moment of starting. If start succeeds, the function returns and the built-in chooser is out of reach for the rest of the request.

The gap shows in timerCallback. Once the tool has exited, the callback is moved out of the member, and then the test is `exitCode.has_value() && *exitCode != 0`, followed by a plain return. The comment above it explains status 1, which is the user cancelling. The condition, however, covers every non-zero status, so a tool that crashed is treated exactly like a user who pressed Cancel.

Starting a program successfully says little about whether it works. A plug-in runs inside a host process, so the tool probably inherits the host's environment, and a library path meant for the host can keep the tool from loading its own libraries. A toolkit that aborts during start-up ends the tool with a signal, which DesktopTool reports as -1. In such cases the user clicks Save, perhaps sees a window flash, and is left with nothing, although a working chooser is available in the same process.

Take status 127, the usual status when a program cannot be loaded. Under the present lines has_value() is true and 127 is not 0, so timerCallback returns and the request is lost. Under the new lines toolFailed gives true for 127, the stored callback is called with an empty juce::File, and the built-in chooser opens. The value -1 after a signal goes the same way in both versions.

Now take status 1, a cancelled dialog. The present lines return without calling anybody. With the new check toolFailed gives false for 1, so control reaches the old condition, which returns as before. Status 0 passes both checks and goes on to the output. A status that the host reaped has no value, so toolFailed is false there too, and what the tool printed still decides alone.

I keep 1 strictly as a cancel, even though a tool could conceivably use the same status for an error of its own. Nothing in the status separates the two, and guessing from how quickly the tool exited would sometimes put a second dialog in front of somebody who has just dismissed the first. That would be worse than keeping the present outcome for that status.

The fallback needs the mode, the start folder and the parent, and by the time the timer fires these arguments of launch are gone. Keeping them in new members would mean widening the class for data that matters only while a tool runs. Instead I let the stored callback carry the request. When the tool starts, callback becomes a small lambda that holds the function opening the built-in chooser together with the caller's onChosen. A real file goes to onChosen, and an empty file means that the tool failed and the built-in chooser should ask the question.

This also gives the right lifetime for free. The close function already stops the timer and clears callback, so a closed dialog drops the pending fallback along with everything else. An empty file cannot be confused with a real result either, because timerCallback passes on only absolute paths, and the built-in chooser's handler already filters an empty result out.

A shorter route would be to call launch again with the static kind temporarily set to builtIn. I prefer not to do that, because kind is shared by all instances and is a setting from outside, and changing it during a callback hides the flow. A local openBuiltIn in launch states plainly that the same chooser is opened either at once or later.

The body of openBuiltIn is the present chooser code with one addition. It now may run well after launch has returned, so a reference to the parent is no longer good enough. I hold the parent in a Component::SafePointer and do nothing when it has gone. The start folder is captured by value for the same reason. The caller passes either its parent component or itself, so the parent normally outlives the dialog, but the check costs nothing and covers the other order.

Order matters when the fallback runs. timerCallback moves callback into a local before calling it, so openBuiltIn can assign the member again without destroying the lambda that is currently executing. The timer has been stopped by then. Afterwards callback holds the caller's function and chooser is set, which is the state that a direct built-in launch leaves behind. isOpen tests exactly those two members once the tool is no longer running, so it should report an open dialog without any change.

The code that enlarges the chooser for large windows has to apply in both situations, since a chooser opened late would otherwise stay at its fixed size. I move it into growChooserBox in the anonymous namespace, with the scale calculation and its comment unchanged. It needs only the parent, and moving it keeps openBuiltIn short enough to read. The launchAsync handler stays in place with its weak token, so a result that arrives after the dialog object has gone is still dropped.

One thing does change for anyone who ends the desktop tool from outside: killing it with a signal now brings up the built-in chooser instead of ending the request. I accept that, since a killed tool and a crashed one look the same from here, and a chooser that can be cancelled is a mild consequence.

A test can put an executable script named zenity in a temporary directory and make that directory the PATH. A script that exits with 127 should leave getBuiltInChooser non-null and isOpen true once the timer has run, with onChosen not yet called. A script that exits with 1 should leave getBuiltInChooser null and isOpen false. A third case should call close before the timer fires and check that no chooser appears later. A script that prints an absolute path and exits with 0 should still deliver that path to onChosen.

@@ -1,6 +1,7 @@
 #include "ui/editor/TopBarFileDialog.h"
 #include "ui/toolkit/UiScale.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace korvid
@@ -19,9 +20,34 @@
     return {};
 }
 
+// The tools exit with 0 for a chosen file and with 1 when the user cancels. Any other status
+// (-1 after a signal, 127 when the program cannot be loaded) means that the tool broke down.
+// A status lost to the host says nothing either way.
+bool toolFailed (const std::optional<int>& exitCode)
+{
+    return exitCode.has_value() && *exitCode != 0 && *exitCode != 1;
+}
+
 bool kdeSession()
 {
     return juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
+}
+
+// JUCE's chooser opens at a fixed 600 × 500 whatever the window's size; at large sizes it
+// grows with the editor (as far as the window's height allows) so its text stays readable.
+void growChooserBox (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (child); box != nullptr && box->getHeight() > 0)
+        {
+            const auto scale = juce::jmin (windowScale (parent, 1.0f, 2.0f),
+                                           (float) parent.getHeight() * 0.95f / (float) box->getHeight());
+            if (scale > 1.0f)
+            {
+                const auto centre = box->getBounds().getCentre().toFloat();
+                box->setTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
+            }
+        }
 }
 
 juce::String titleFor (TopBarFileDialog::Mode mode)
@@ -64,7 +90,33 @@
                                std::function<void (const juce::File&)> onChosen)
 {
     close();
-    callback = std::move (onChosen);
+
+    // JUCE's own chooser, inside the editor: opened at once when no desktop tool starts, or
+    // later when the tool breaks down, by which time the parent may be gone.
+    const auto openBuiltIn = [this, mode, startFolder,
+                              owner = juce::Component::SafePointer<juce::Component> (&parent)] (
+                                 std::function<void (const juce::File&)> chosen) {
+        auto* const editor = owner.getComponent();
+        if (editor == nullptr)
+            return;
+        callback = std::move (chosen);
+        chooser = std::make_unique<juce::FileChooser> (titleFor (mode), startFolder, "*.plpd", false, false, editor);
+        const int flags = mode == Mode::save
+            ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                | juce::FileBrowserComponent::warnAboutOverwriting
+            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+        chooser->launchAsync (flags, [this, token = std::weak_ptr<bool> (alive)] (const juce::FileChooser& fc) {
+            const auto stillHere = token.lock();
+            if (stillHere == nullptr || ! *stillHere)
+                return;
+            const auto result = fc.getResult();
+            auto cb = std::move (callback);
+            callback = nullptr;
+            if (result != juce::File() && cb != nullptr)
+                cb (result);
+        });
+        growChooserBox (*editor);
+    };
 
     if (kind == Kind::automatic)
     {
@@ -73,42 +125,21 @@
         {
             if (tool.start (args))
             {
+                // The whole request waits in the callback, so close() drops it in one go. No file
+                // means that the tool broke down: JUCE's chooser then asks instead.
+                callback = [openBuiltIn, chosen = std::move (onChosen)] (const juce::File& result) {
+                    if (result == juce::File())
+                        openBuiltIn (chosen);
+                    else if (chosen != nullptr)
+                        chosen (result);
+                };
                 startTimer (100);
                 return;
             }
         }
     }
 
-    // JUCE's own chooser, inside the editor.
-    chooser = std::make_unique<juce::FileChooser> (titleFor (mode), startFolder, "*.plpd", false, false, &parent);
-    const int flags = mode == Mode::save
-        ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-            | juce::FileBrowserComponent::warnAboutOverwriting
-        : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    chooser->launchAsync (flags, [this, token = std::weak_ptr<bool> (alive)] (const juce::FileChooser& fc) {
-        const auto stillHere = token.lock();
-        if (stillHere == nullptr || ! *stillHere)
-            return;
-        const auto result = fc.getResult();
-        auto cb = std::move (callback);
-        callback = nullptr;
-        if (result != juce::File() && cb != nullptr)
-            cb (result);
-    });
-
-    // JUCE's chooser opens at a fixed 600 × 500 whatever the window's size; at large sizes it
-    // grows with the editor (as far as the window's height allows) so its text stays readable.
-    for (auto* child : parent.getChildren())
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (child); box != nullptr && box->getHeight() > 0)
-        {
-            const auto scale = juce::jmin (windowScale (parent, 1.0f, 2.0f),
-                                           (float) parent.getHeight() * 0.95f / (float) box->getHeight());
-            if (scale > 1.0f)
-            {
-                const auto centre = box->getBounds().getCentre().toFloat();
-                box->setTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
-            }
-        }
+    openBuiltIn (std::move (onChosen));
 }
 
 bool TopBarFileDialog::isOpen() const
@@ -134,6 +165,13 @@
     const auto exitCode = tool.exitCode();
     auto cb = std::move (callback);
     callback = nullptr;
+    // A tool that broke down gave no answer; calling back without a file opens JUCE's chooser.
+    if (toolFailed (exitCode))
+    {
+        if (cb != nullptr)
+            cb (juce::File());
+        return;
+    }
     // Cancelling prints nothing and exits with 1. When the host reaped the tool its status is
     // lost, and what the tool printed before it exited tells alone whether a file was chosen.
     if (exitCode.has_value() && *exitCode != 0)
